The BMP round-trip fuzz target accepts any decoded file that has the right width and height, so a BMP with swapped channels or misplaced rows passes. A picture without alpha or transparency should also have to read back with the same colours and with every pixel opaque. When it does not, the target should stop and say on stderr which pixel differs first and how. Short inputs currently leave the rest of the picture zero, which would hide such faults, so the missing bytes should vary, yet be the same on every run.

The last check in LLVMFuzzerTestOneInput aborts when decodeBytes gives nothing, or when the width or height of the picture read back differs from the picture written. After that the function returns 0. The pixel values are never looked at, so an encoder that produces a well-formed file with the wrong content satisfies the target. The comment at the top of the file promises no more than this: the same size, and no reads outside the picture.

That is a thin promise for a lossless round trip. The faults a BMP writer is prone to are swapped red and blue, rows stored in the wrong vertical order, wrong row padding and wrong packing of small indexes. Many of these keep the dimensions intact and read only memory that belongs to the picture, so neither the size check nor a sanitizer notices them. The original picture is still at hand when the file has been decoded, so the target can compare the two directly.

The comparison needs a limit, because not every picture can be expected to come back unchanged. FileLayout describes transparency as something each layout expresses in its own way: as alpha, as a transparent index or as a key colour. What a pixel with partial alpha or a transparent entry looks like after decoding therefore depends on the layout and the format, and I do not want to guess it in a fuzz target. For a picture with no alpha plane and no transparent index, the expectation is the same in all three layouts: each pixel keeps its colour and is fully opaque. I restrict the new check to those pictures, and the others keep the size check.

I compare through pixel() instead of comparing the pixels() vectors or the palettes. Raw storage is one index byte per pixel for an indexed raster and three bytes per pixel at 24 bits, and StripWithAlpha asks for a 32-bit file even when the source is indexed. Two rasters can then show the same picture with different storage. pixel() resolves an index through the palette, so the comparison is about what is shown, and a palette with duplicate colours causes no false alarm. For opacity I use alphaAt(), which gives 255 when there is no alpha plane. It does not matter whether the decoder keeps an opaque plane or drops it.

Take a 2 by 2 picture at 24 bits whose first pixel is 10, 20, 30, and suppose the file comes back with red and blue exchanged. Under the present check both sizes are 2 by 2, so the function returns 0. With the comparison, the first pixel already differs: the target prints that pixel (0, 0) of 2 x 2 at 24 bits was written as 10,20,30 and read as 30,20,10 with alpha 255, and then aborts. A bare abort would tell the reader only that something differs, while the position and both colours usually hint at the kind of fault. That is why I report the first differing pixel and stop there.

The comparison is only as good as the pixels it sees, and here ByteReader gets in the way. Once the input is used up, next() returns 0 for good. At 24 bits a pixel takes three bytes, so a short input runs out early and the rest of the picture is uniform. Equal rows can be exchanged or shifted without any colour changing, and the new check would pass over precisely the faults it is meant to catch.

I therefore let next() continue with a simple linear congruential sequence after the last input byte, and take the top byte of its 32-bit state. The low bits of such a generator have very short periods. A plain counter would have the same weakness, because at 1 bit per pixel its values would merely alternate and rows of even width would all be equal. For an empty input the first call gives 0 today; with the sequence the state becomes 1013904223 and the call gives 60. The state starts at 0 in each reader, so an input always describes the same picture and a crash stays reproducible.

This has one consequence for saved inputs. One that is long enough for its whole picture means what it means today, while one that runs out early now describes a different picture, possibly with another size or depth if it ends before those are read. The bytes handed out past the end are ordinary byte values like any the input itself could contain, so no new kind of picture arises.

The opening comment has to state the stronger promise, and the one on ByteReader must no longer speak of 0. As a sanity test of the target itself, deliberately swapping two channels in a local build of the writer should make it abort on an opaque picture with unequal red and blue. I still have to check that the BMP decoder reports 255 for every pixel of an opaque StripWithAlpha file, though it probably does, since that layout is described as covering pictures where every pixel is opaque.

@@ -1,11 +1,13 @@
 // Our own BMP code writes what the program makes; the bytes here describe such a picture (file layout,
 // size, depth, palette, alpha, transparency, pixels), which is written as BMP and read back. The file must
-// decode to the same size, and the writer must never read outside the picture.
+// decode to the same size and, for a picture without alpha or transparency, to the same colours with
+// every pixel opaque; the writer must never read outside the picture.
 #include "FuzzBudgets.h"
 #include "imaging/Codec.h"
 #include "imaging/OwnEncoders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -14,16 +16,25 @@
 
 using namespace glyphmason;
 
-// Takes the next byte, 0 once the input is used up.
+// Takes the next byte. Once the input is used up the bytes come from a fixed sequence, the same on every
+// run, so that the pixels a short input leaves open still vary and a misplaced one shows.
 class ByteReader {
 public:
     ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    std::uint8_t next() { return offset_ < size_ ? data_[offset_++] : 0; }
+    std::uint8_t next() {
+        if (offset_ < size_) {
+            return data_[offset_++];
+        }
+        // A linear congruential generator; only its high bits vary well.
+        filler_ = filler_ * 1664525u + 1013904223u;
+        return std::uint8_t(filler_ >> 24);
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
+    std::uint32_t filler_ = 0;
 };
 
 imaging::Raster pictureOf(ByteReader& bytes) {
@@ -61,6 +72,32 @@
     return picture;
 }
 
+// Only such a picture has one right answer in every layout: how transparency is expressed differs.
+bool isOpaque(const imaging::Raster& picture) {
+    return !picture.hasAlpha() && !picture.isTransparent();
+}
+
+// Whether the picture read back shows the colours of the opaque one written, every pixel opaque.
+// The first pixel that does not is reported. Both pictures have the same size.
+bool showsSameColours(const imaging::Raster& written, const imaging::Raster& read) {
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const imaging::Rgb expected = written.pixel(x, y);
+            const imaging::Rgb found = read.pixel(x, y);
+            const int alpha = read.alphaAt(x, y);
+            if (found == expected && alpha == 255) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "pixel (%d, %d) of %d x %d at %d bits: wrote %d,%d,%d, read %d,%d,%d with alpha %d\n",
+                         x, y, written.width(), written.height(), written.bitsPerPixel(), expected.red,
+                         expected.green, expected.blue, found.red, found.green, found.blue, alpha);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +118,8 @@
     if (!read || read->width() != picture.width() || read->height() != picture.height()) {
         std::abort();
     }
+    if (isOpaque(picture) && !showsSameColours(picture, *read)) {
+        std::abort();
+    }
     return 0;
 }
